The warning window states the subnet rules only as three blocks of French prose, so a student has to work out alone which combinations of the subnet part are forbidden and which combination belongs to which subnet number. Please have the window also show a short worked example in French, below the rules and above the Close button. For a subnet part of 3 bits, it should go through every combination in order and say whether it is forbidden or which subnet number it gets. The three existing texts must keep their wording, and the window must still fit its content and open centred.

The window presents the subnet rules through three labels. The constructor creates Label1 to Label3 in a loop, and Form_Load fills them from TexteA, TexteB and TexteC before it calls adjustSize and CentrerFenetre. All of that is fixed prose. Nothing in the window takes an actual subnet field and applies the rules to it, so the reader has to turn sentences into bit patterns just before an exercise that depends on them.

Two points are easy to get wrong when reading prose alone. The first is that the combinations with all bits at 0 and all bits at 1 are excluded. The second is that numbering follows the allowed combinations, so subnet number 1 is not the all-0 pattern. A small enumeration settles both at a glance. With 3 bits there are 8 combinations, of which 6 are allowed. That is enough to show the numbering, and short enough for a window that is meant to be read and closed. With 2 bits only two allowed combinations would remain, and 4 bits would need sixteen lines.

I prefer to compute the lines rather than write eight more literals. TexteExemple takes the number of bits, derives the all-1 value as (1 << bits) - 1 and loops from 0 to that value inclusive. The two ends get the forbidden wording, and every value between them becomes its own subnet number. This works because removing only the value 0 from the bottom of the range makes the nth allowed combination, in ascending order, equal to n. A typed table could hold a wrong digit that nobody notices, whereas here the pattern and the number come from the same variable.

For the value 2, QString::number(2, 2) gives "10", which rightJustified pads to "010", so the line reads "010 : sous-réseau N°2" after its indentation. For 0 the line reads "000 : interdite (Full 0)", and for 7 it reads "111 : interdite (Full 1)". Under the present code neither these patterns nor any others are put into a label by Form_Load, which sets the three rule texts and nothing else. The padding matters: without it, 1 and 2 would appear as "1" and "10", and the student would lose sight of the width of the field.

The example goes into a label of its own instead of being appended to TexteC. The three Texte functions are public and static, so other code or tests may compare their results, and the text of Label3 is exactly what TexteC returns. A separate label leaves both untouched. The example starts and ends with CRLF, which sets it apart from the rules above it and from the button below it.

The class declares pointers for three labels only, and I want to keep this change inside the implementation. The fourth label therefore gets the object name L_Exemple, and Form_Load retrieves it with findChild. This fits the program's convention that a control's object name is its own name, by which tests find it. Setting the text directly in the constructor would avoid the lookup, but it would split the work: today the constructor builds the controls and Form_Load fills them, and I would rather keep that division.

The new label needs the same treatment as the other three: a parent, an object name, the Qt::PlainText format and a place in the layout. Instead of copying those four steps, I move them into AjouterBloc and let the loop use it too. The loop still numbers the labels through i++, so the names Label1, Label2 and Label3 and their order do not change. The call for the example comes after Label1 is made bold and before BFermer is created. The example therefore sits between the third rule and the button, and it keeps the normal font weight because only Label1 receives gras.

The text has to be set before adjustSize runs, otherwise the window would be sized without the example and centred at the wrong height. I place the assignment right after the one for Label3, so the existing comment about sizing after the texts stays true. The visible consequence is a taller window. The comment at the top of the file speaks of three blocks and three labels, so it has to mention the example as well.

A test should load the window, find L_Exemple and check that its text contains the lines for 000, 001, 010, 110 and 111 with the expected meaning, 110 being subnet number 6. It should also check that Label1 to Label3 still equal the three Texte results. One point still has to be checked outside this window: the exercises probably number subnets in ascending order of their combinations, as the example does, and the two must agree.

@@ -1,7 +1,9 @@
 /*
- * Shows three blocks of fixed French text stating the subnet rules used in the exercises. The
- * constructor stacks three plain-text labels above a Close button; Form_Load fills them from the
- * three static Texte functions, sizes the window to them and centres it. Close unloads the window.
+ * Shows three blocks of fixed French text stating the subnet rules used in the exercises, then a
+ * worked example that applies them to a small subnet part. The constructor stacks three plain-text
+ * labels and the example's label above a Close button; Form_Load fills them from the three static
+ * Texte functions and from TexteExemple, sizes the window to them and centres it. Close unloads
+ * the window.
  */
 #include "FAvertissement.h"
 #include "Controles.h"
@@ -11,6 +13,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the worked example.
+const QString NomExemple = QStringLiteral("L_Exemple");
+// Size of the subnet part in the example: enough allowed combinations to show the numbering,
+// few enough lines to read at a glance.
+constexpr int BitsExemple = 3;
+
+// Adds an empty plain-text label named `nom` at the bottom of `pile`.
+QLabel* AjouterBloc(QWidget* parent, QVBoxLayout* pile, const QString& nom)
+{
+    auto* bloc = new QLabel(parent);
+    bloc->setObjectName(nom);
+    bloc->setTextFormat(Qt::PlainText);
+    pile->addWidget(bloc);
+    return bloc;
+}
+
+// Every combination of a subnet part of `bits` bits, one per line, with what the rules make of
+// it. Full 0 being forbidden, the nth allowed combination is the one whose value is n.
+QString TexteExemple(int bits)
+{
+    const int full1 = (1 << bits) - 1;
+    QString texte = CRLF
+        + QStringLiteral(" Exemple avec une partie adresse sous-réseau de %1 bits :").arg(bits);
+    for (int c = 0; c <= full1; ++c) {
+        QString sens = QStringLiteral("sous-réseau N°%1").arg(c);
+        if (c == 0)
+            sens = QStringLiteral("interdite (Full 0)");
+        else if (c == full1)
+            sens = QStringLiteral("interdite (Full 1)");
+        const QString binaire = QString::number(c, 2).rightJustified(bits, QLatin1Char('0'));
+        texte += CRLF + QStringLiteral("    %1 : %2").arg(binaire, sens);
+    }
+    return texte + CRLF;
+}
+
+} // namespace
 
 FAvertissement::FAvertissement()
 {
@@ -22,16 +63,14 @@
     // own field; i numbers them Label1 to Label3.
     QLabel** labels[] = {&Label1, &Label2, &Label3};
     int i = 1;
-    for (QLabel** l : labels) {
-        *l = new QLabel(this);
-        (*l)->setObjectName(QStringLiteral("Label%1").arg(i++));
-        (*l)->setTextFormat(Qt::PlainText);
-        pile->addWidget(*l);
-    }
+    for (QLabel** l : labels)
+        *l = AjouterBloc(this, pile, QStringLiteral("Label%1").arg(i++));
     // Only the first block, the heading, is bold.
     QFont gras = Label1->font();
     gras.setBold(true);
     Label1->setFont(gras);
+    // The example comes under the rules; Form_Load finds it by its name.
+    AjouterBloc(this, pile, NomExemple);
     BFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     BFermer->setObjectName(QStringLiteral("BFermer"));
     DefinirBoutonParDefaut(BFermer);
@@ -73,6 +112,8 @@
     Label1->setText(TexteA());
     Label2->setText(TexteB());
     Label3->setText(TexteC());
+    if (auto* exemple = findChild<QLabel*>(NomExemple))
+        exemple->setText(TexteExemple(BitsExemple));
     // Sized after the texts are set, so the window fits them before it is centred.
     adjustSize();
     CentrerFenetre(this);
